Two checks of the pickups' kept grid can pass without testing what they are for. The pull-in case never confirms that any pellet is taken or crosses a cell. The comparison with a freshly built grid asks only at random places, so a sparse layout mostly compares two empty answers. Both should fail when their situation does not occur or a held point is not found.

The pull-in case lays two pellets, at (0, 0, 0) and (2, 0, -5), within the magnet's reach of a head at (21, 0, -17), and runs 20 frames with a check after each. Nothing there looks at the head's record or at where the pellets are. The two pellets laid earlier, at (-6, 0, 4) and (-3, 0, 6), are about 34 and 33 units from the head, so they stay put. They probably also keep the check supplied with something in sight. If the pull-in never started, both search paths would agree about four motionless pellets and the case would pass.

The comparison of the two point grids has the same flaw. Each query goes to a random place, and the only demands are that no point is visited twice and that `found` equals `expected`. With a dozen points in a square 10000 units wide, a query with reach 40 reads cells of 16 units covering roughly 96 by 96, about one ten-thousandth of the area. Nearly every such query compares an empty set with an empty set. A point filed under the wrong cell at large coordinates would probably go unnoticed.

For the pellets I keep the frame loop and its check, and I keep pointers to the two that should fly. After the sixteenth frame both must still be live, be marked `beingEat` and have an x above 16, which is the first cell boundary in x on their way. The flight takes about 0.3 s, so by then it is at least 0.88 done and the pellet from the origin is past x = 18. I test there rather than after the loop because an eaten pellet's entry is reused for the next one, so a later look could read the replacement. At the end the head must have recorded exactly two pellets. A pellet that stayed at x = 0 passes today and fails with the new expectation.

For the grids, raising the number of random queries would only make a hit slightly less rare, and shrinking the layout would lose the large coordinates that it is there for. Asking around the points themselves guarantees a hit. I keep the 20 random queries and add one query per held point, offset by (-14, 0, 14) with reach 15. A point at (1000, 0, -200) is asked about from (986, 0, -186), whose square spans x from 971 to 1001 and z from -201 to -171. The point's cell therefore has to be visited, often from a neighbouring cell. Today that point is compared only if a random place happens to fall near it.

Both kinds of query go through one local lambda, so the added ones also get the duplicate check and the comparison with the fresh grid. The explicit count of 1 matters as well, because equality alone would accept a point that both grids miss. When no points are held the added loop simply does nothing. `Near` promises candidates by cell and not by true distance, so I expect the asked point to be among those found and leave any others to the set comparison.

@@ -299,13 +299,18 @@
              a.Pellet({-6, 0, 4});
              a.Pellet({-3, 0, 6});
              a.gm->foodPickupDistance = 30.0f;  // the magnet's reach: a long flight
-             a.Head({21, 0, -17});
-             a.Pellet({0, 0, 0});
-             a.Pellet({2, 0, -5});
+             const Eater& eater = a.Head({21, 0, -17});
+             const Food* pulled[] = {&a.Pellet({0, 0, 0}), &a.Pellet({2, 0, -5})};
              for (int i = 0; i < 20; ++i) {
                  a.Frames(1);
                  c(a, "during the pull-in");
+                 if (i != 15) continue;  // late in the flight, before the entries are used again
+                 for (const Food* f : pulled) {
+                     EXPECT_TRUE(f->live() && f->beingEat);
+                     EXPECT_GT(f->position().x, 16.0f) << "still in the column of cells it was laid in";
+                 }
              }
+             EXPECT_EQ(eater.food.size(), 2u) << "the two pellets within reach, and no other";
          }},
         {"most pellets removed at once, so the pickups are numbered again",
          [](Arena& a, Check c) {
@@ -436,15 +441,25 @@
             }
             PointGrid fresh(16.0f);
             fresh.Build(points);
-            for (int q = 0; q < 20; ++q) {
-                const Vec3 at(place(random), 0.0f, place(random));
-                const float reach = q % 2 ? 15.0f : 40.0f;
+            // Asks both grids the same and returns what the kept one found.
+            const auto ask = [&](const Vec3& at, float reach) {
                 std::set<std::pair<std::uint32_t, float>> found, expected;
                 live.Near(at, reach, [&](std::uint32_t k, const Vec3& p) {
                     EXPECT_TRUE(found.insert({k, p.x}).second) << "visited twice: " << k;
                 });
                 fresh.Near(at, reach, [&](std::uint32_t i) { expected.insert({ids[i], points[i].x}); });
                 EXPECT_EQ(found, expected);
+                return found;
+            };
+            for (int q = 0; q < 20; ++q) {
+                const Vec3 at(place(random), 0.0f, place(random));
+                ask(at, q % 2 ? 15.0f : 40.0f);
+            }
+            // With a dozen points in a square 10000 wide, a random place hardly ever has one near
+            // it, so every point is also asked for from just within the reach.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vec3 at = points[i] + Vec3(-14.0f, 0.0f, 14.0f);
+                EXPECT_EQ(ask(at, 15.0f).count({ids[i], points[i].x}), 1u) << "not found: " << ids[i];
             }
         }
     }
